`callsNamed()` gives an empty vector both for an operation that was not called and for a name that no override records. A misspelling such as `showDailog` therefore makes a check for the absence of a dialog pass forever. Asking for a name that is never recorded should throw `std::invalid_argument`, quote the name and suggest a closely spelled one if there is one. A real operation that was not called must still give an empty vector. If an override records under a name the lookup does not recognise, that should fail too. Recorded texts and their order stay as they are.

`callsNamed` walks the copy returned by `calls()`, compares `c.name == name` and pushes the matches into `out`. If nothing matches, the caller gets an empty vector. That one answer covers two very different situations: the operation exists but did not run, or the string is not the name of anything this class ever records. The function has no means of telling them apart, because the only names it consults are those that happen to be in the log at that moment.

The first situation is a legitimate result that tests want. The second is a mistake in the test, and it is harmful precisely when the test checks for absence. A test that expects a positive count fails at once on a misspelling, so the author notices. A test that expects zero calls passes on the day it is written and goes on passing after the code under test starts to make the call. For a recorder whose whole purpose is to back such checks, this is the weakest point of its interface.

Take a log that holds one two-button dialog, recorded as `showDialog`. Today `callsNamed("showDialog")` returns one entry, while `callsNamed("showDailog")` returns an empty vector, as if no dialog had appeared. With the new lines the first call still returns one entry. The second throws `std::invalid_argument` with the text `TestOsUtils::callsNamed: no operation is recorded as "showDailog"; did you mean "showDialog"?`. If the log is empty, `callsNamed("showDialog")` still returns an empty vector, because the name itself is valid.

To decide whether a name is valid, the file needs the complete set of recorded names, independent of what has run. I put it in a constant array, `kOperationNames`, in the unnamed namespace. Collecting names as they are recorded would not work: a test that rightly checks that `showRankView` did not run would ask for a name that has not been seen yet and would be rejected. The set has to be known before the first call.

A separate table brings the risk of drift. Each override already spells its name in the method and again in the string literal, and the table would be a third spelling. For the overrides that take no argument, return nothing and only record, I can remove all the duplication. A single list, `RECORD_ONLY_OPERATIONS`, generates both their definitions and their entries in the table. There are fifteen of them, from `startGame` to `showGDPRDialog`, and their bodies are identical except for the name.

The price is that a search for `TestOsUtils::showRankView` no longer finds a definition, only the entry in the list. I accept that for bodies that contain nothing but a `record` call. I do not extend the macro to overrides that pass arguments, answer from `settings` or go on to the base class. They differ in signature or behaviour, so a macro for them would hide something worth reading. Their names are written into the array by hand.

Since part of the table is written by hand, something has to keep it honest. `record` therefore checks its own `name` against the same table and throws `std::logic_error` if the name is missing. Without this check, a new override that nobody adds to the table would record normally, and `callsNamed` would then reject a perfectly good name with a misleading message. With it, the first test that reaches the new override names the omission directly. The check stands before the lock on `callsMutex_`, so a failure leaves both the lock and the log untouched.

The two exception types differ on purpose. An unknown name passed to `callsNamed` is a bad argument from a test, while an unlisted name in `record` is an error inside this class. I prefer exceptions to `std::abort`, because a test framework can normally attribute an exception to the one test that raised it and continue with the others. This relies on the test programs being built with exceptions enabled, which is probably the case but should be checked. On a host thread, an uncaught `std::logic_error` ends the process, which is acceptable for a mistake that has to be fixed before anything else is meaningful.

The message is more useful when it proposes the right spelling, so I compute the edit distance between the requested name and every name in the table and keep the smallest. For `showDailog`, the distance to `showDialog` is 2, because two letters are replaced, and the distance to `showDialog1` is 3. The two-button name therefore wins. The hint appears only up to a distance of 3. The empty string is farther than that from every name, so it throws without a suggestion instead of proposing something arbitrary.

The same rule helps with a related slip. `callTexts()` yields entries such as `showToast()`-style texts with parentheses, and someone may pass that form to `callsNamed`. The string `showToast()` is 2 away from `showToast`, so the exception points to the plain name. I do not accept the longer form as an alias, because the comment above `callsNamed` promises an exact match of the whole name, and that promise stays.

`showDialog1` needs attention because it is a recorded name but not a method name. The one-button dialog is logged under it so that it stays out of the results for `showDialog`, and existing tests query it by that name. It must be in the table. `submitRankData` needs only one entry although it has two overloads, since both record under the same string and still come back together. The other names that tests are known to query, `showRankView` and `showDialog`, are in the table as well.

The table holds string literals, not `std::string` objects. The array then has no destructor, which suits a recorder whose instance is deliberately never deleted and may still be called while static objects are being destroyed. A lookup is a linear scan with `std::strcmp` over 43 names, and most comparisons stop after a few characters. Each `record` call already builds a `Call` with a string and a vector, so I do not expect the scan to matter, even in a benchmark.

The comment about `showVideoAds` has to survive the move, because it explains that no result follows by itself and says which methods a test can call to supply one. I keep it where the recording-only overrides are now generated. The header comment and the one above `callsNamed` also need to mention the exception, since both describe how a test reads the log back.

A test should first call `reset()` and check that a valid name such as `showStoreView` gives an empty vector. It should then check that `showDailog` throws `std::invalid_argument` and that the text contains `showDialog`, and that an empty string throws without a suggestion. It is also worth calling every override once and passing each recorded name back to `callsNamed`. That proves the table is complete, and it confirms that the generated overrides still record the same names with no arguments.

@@ -2,11 +2,16 @@
  * Stands in for the host platform in test programs: every override first logs its name and
  * arguments through record(), then stops there, answers from settings, or hands over to the base
  * OsUtils method. A test fills settings, runs the code under test and reads the log back through
- * calls(), callTexts() or callsNamed(). Two locks are in play: callsMutex_ guards the log, and the
- * inherited callbackMutex guards the pending callbacks. One instance serves the whole process, so
- * state carries over from test to test until reset() is called.
+ * calls(), callTexts() or callsNamed(); the last one throws for a name that no override records.
+ * Two locks are in play: callsMutex_ guards the log, and the inherited callbackMutex guards the
+ * pending callbacks. One instance serves the whole process, so state carries over from test to test
+ * until reset() is called.
  */
 #include "TestOsUtils.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 // Defines the base class's static accessor, so linking this file is what makes code asking for the
 // shared OsUtils get the recorder.
@@ -19,6 +24,116 @@
 // Keeps flags readable in the log: onResultDialog(7, true) is stored with "7" and "true", where
 // std::to_string would give "1" for the flag.
 std::string boolText(bool v) { return v ? "true" : "false"; }
+
+// The overrides without arguments or result that stop at the log. The list produces both their
+// definitions and their entries in kOperationNames, so each name is written only once.
+#define RECORD_ONLY_OPERATIONS(X) \
+    X(startGame)                  \
+    X(endGame)                    \
+    X(showRankView)               \
+    X(showStoreView)              \
+    X(showReviewView)             \
+    X(showRewardView)             \
+    X(showBanner)                 \
+    X(hideBanner)                 \
+    X(showMyBanner)               \
+    X(hideMyBanner)               \
+    X(showAdsResultBanner)        \
+    X(hideAdsResultBanner)        \
+    X(precacheVideoAds)           \
+    X(showVideoAds)               \
+    X(showGDPRDialog)
+
+#define OPERATION_NAME(method) #method,
+
+// Every name that can appear in the log. record() refuses any other, so an override that is missing
+// here shows up the first time it runs. Plain literals need no destructor, which keeps the table
+// usable while static objects are destroyed at exit.
+constexpr const char* kOperationNames[] = {
+    RECORD_ONLY_OPERATIONS(OPERATION_NAME)
+    // Answered from settings.
+    "isOsIos",
+    "isOsAmazon",
+    "getNetworkState",
+    "getSafeAreaInsets",
+    "snsEnable",
+    "isGDPREEA",
+    // Sharing, leaderboards and navigation.
+    "postSns",
+    "onPostSnsClose",
+    "saveScreenShot",
+    "gotoTop",
+    "submitRankData",
+    "runExit",
+    // Advertisements.
+    "showAdsInterstitial",
+    "onCloseAdsInterstitial",
+    "onShowVideoAds",
+    "onCloseVideoAds",
+    "onResultVideoAds",
+    // Analytics.
+    "sendAnalyticsScene",
+    "sendAnalyticsEvent",
+    // Messages; showDialog1 is the one-button form of showDialog.
+    "showToast",
+    "showDialog",
+    "showDialog1",
+    "onResultDialog",
+    "showIdfaDialog",
+    // Reservations and their replay.
+    "reserveCallback",
+    "reserveResultVideoAds",
+    "reserveResultDialog",
+    "invokeCallback",
+};
+
+#undef OPERATION_NAME
+
+// A name farther than this from every known one gets no suggestion.
+constexpr size_t kMaxHintDistance = 3;
+
+bool isKnownOperation(const char* name) {
+    for (const char* known : kOperationNames) {
+        if (std::strcmp(known, name) == 0) return true;
+    }
+    return false;
+}
+
+// The number of characters to insert, remove or replace to turn a into b: "showDailog" and
+// "showDialog" give 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; before round i it holds the distances for the first i - 1
+    // characters of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that is never recorded, with the closest known name if one is near.
+std::string unknownOperationText(const std::string& name) {
+    const char* hint = nullptr;
+    size_t best = kMaxHintDistance + 1;
+    for (const char* known : kOperationNames) {
+        const size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            hint = known;
+        }
+    }
+    std::string text = "TestOsUtils::callsNamed: no operation is recorded as \"" + name + "\"";
+    if (hint) text += std::string("; did you mean \"") + hint + "\"?";
+    return text;
+}
 
 }  // namespace
 
@@ -53,8 +168,10 @@
 }
 
 // Matches the whole name exactly, so overloads recorded under one name come back together, in call
-// order.
+// order. An operation that was not called gives an empty vector. A name that no override records
+// throws std::invalid_argument, because an empty answer would let a misspelt check for absence pass.
 std::vector<TestOsUtils::Call> TestOsUtils::callsNamed(const std::string& name) const {
+    if (!isKnownOperation(name.c_str())) throw std::invalid_argument(unknownOperationText(name));
     std::vector<Call> out;
     for (const Call& c : calls()) {
         if (c.name == name) out.push_back(c);
@@ -89,6 +206,11 @@
 // The lock lasts only for the push. callsMutex_ is not recursive, so it must be free again before
 // an override enters its base method, which may call other overrides that record too.
 void TestOsUtils::record(const char* name, std::vector<std::string> args) {
+    // Keeps kOperationNames complete: callsNamed() would otherwise reject a name that is in the log.
+    if (!isKnownOperation(name)) {
+        throw std::logic_error(std::string("TestOsUtils::record: \"") + name +
+                               "\" is missing from kOperationNames");
+    }
     std::lock_guard<std::mutex> lock(callsMutex_);
     calls_.push_back(Call{name, std::move(args)});
 }
@@ -135,15 +257,19 @@
     return OsUtils::saveScreenShot();
 }
 
-void TestOsUtils::startGame() { record("startGame"); }
-void TestOsUtils::endGame() { record("endGame"); }
+// Defines every override of RECORD_ONLY_OPERATIONS. showVideoAds() is among them, so no result
+// follows it by itself: a test that needs one calls onResultVideoAds() or reserveResultVideoAds().
+#define DEFINE_RECORD_ONLY(method) \
+    void TestOsUtils::method() { record(#method); }
+
+RECORD_ONLY_OPERATIONS(DEFINE_RECORD_ONLY)
+
+#undef DEFINE_RECORD_ONLY
 
 void TestOsUtils::gotoTop() {
     record("gotoTop");
     OsUtils::gotoTop();
 }
-
-void TestOsUtils::showRankView() { record("showRankView"); }
 
 void TestOsUtils::submitRankData(const std::string& id, const std::string& score, int decimals) {
     record("submitRankData", {id, score, std::to_string(decimals)});
@@ -156,16 +282,6 @@
     OsUtils::submitRankData(mode);
 }
 
-void TestOsUtils::showStoreView() { record("showStoreView"); }
-void TestOsUtils::showReviewView() { record("showReviewView"); }
-void TestOsUtils::showRewardView() { record("showRewardView"); }
-void TestOsUtils::showBanner() { record("showBanner"); }
-void TestOsUtils::hideBanner() { record("hideBanner"); }
-void TestOsUtils::showMyBanner() { record("showMyBanner"); }
-void TestOsUtils::hideMyBanner() { record("hideMyBanner"); }
-void TestOsUtils::showAdsResultBanner() { record("showAdsResultBanner"); }
-void TestOsUtils::hideAdsResultBanner() { record("hideAdsResultBanner"); }
-
 void TestOsUtils::showAdsInterstitial() {
     record("showAdsInterstitial");
     OsUtils::showAdsInterstitial();
@@ -175,11 +291,6 @@
     record("onCloseAdsInterstitial");
     OsUtils::onCloseAdsInterstitial();
 }
-
-void TestOsUtils::precacheVideoAds() { record("precacheVideoAds"); }
-// Only recorded, so no result follows by itself: a test that needs one calls onResultVideoAds() or
-// reserveResultVideoAds().
-void TestOsUtils::showVideoAds() { record("showVideoAds"); }
 
 void TestOsUtils::onShowVideoAds() {
     record("onShowVideoAds");
@@ -244,8 +355,6 @@
     return settings.gdprEea;
 }
 
-void TestOsUtils::showGDPRDialog() { record("showGDPRDialog"); }
-
 void TestOsUtils::reserveCallback(CallbackType type) {
     record("reserveCallback", {std::to_string(static_cast<int>(type))});
     OsUtils::reserveCallback(type);
